The scroll bar tests write their own profile, but a failed write goes unnoticed. The test then runs against whatever profile was there before, so it either blames the view or passes without testing the value. A write failure should stop the test and name the file. Failures in the two tests that switch the profile should also say which setting or expectation was involved.

SetShowBars opens Kesmo.ini with std::ios::trunc, streams the sections into it and calls PlatformProfileTakeChanges, without ever asking the stream whether any of that worked. An std::ofstream reports errors only through its state, so a file that cannot be opened or a full disk leaves no trace. If the open fails, the previous profile stays in place. If the open succeeds and the write fails, the file is probably empty or cut short.

The loop in TheProfileSwitchesTheBars shows why this matters. It runs through "0", a null pointer and "off", and expects no bars each time. Suppose "0" is written and the open then fails for "off". The profile still holds an earlier value that hides the bars, so today the "off" round passes although "off" was never in the file. If the open fails for "0" instead, and the fixture has probably switched the bars on beforehand, the first EXPECT_FALSE fails and points at the view. With the new checks, both cases fail with "cannot open" and the path, and the view is not examined for that value.

I put the checks in SetShowBars, because that is where the path and the stream are known. It returns void, so ASSERT_TRUE is allowed there. One check follows the open. The other follows an explicit close, since buffered text may reach the disk only at that point and a destructor would swallow the error. With the explicit close, the inner block that existed to end the stream's lifetime has no purpose left, and PlatformProfileTakeChanges still runs after the file is closed. A fatal assertion leaves only the function it stands in, so the two test bodies have to wrap their calls in ASSERT_NO_FATAL_FAILURE, or they would carry on with the old profile. A call from the fixture's SetUp needs no wrapper, because GoogleTest skips the test body after a fatal failure there. Returning a bool would also work, but every caller would then have to repeat the message.

The messages have a related gap. In the loop, only the SB_VERT check prints the value, while the checks on SB_HORZ and ScrollBarCtrl right after it do not say which round failed. A SCOPED_TRACE at the top of the body covers every check in the round, so the suffix on that one check becomes redundant. It reads "ShowHscroll = off" for "off" and "no ShowHscroll" for the null pointer. In the test that counts disk looks, a failure prints two numbers and nothing about the rule that was broken, so I give those checks a short text each.

No expected value changes: the looks stay at looks before the profile is rewritten and looks + 1 afterwards, and the bytes written to the file are the same. The one difference in flow is that a failed write ends the test instead of letting it carry on, in the loop with the next value. That is right, because the next write would probably fail for the same reason. A separate test for the failure path would need an unwritable folder, which depends on the user running the tests, so I leave that out.

@@ -34,13 +34,17 @@
       unsetenv("XDG_CONFIG_HOME");
   }
   // Writes "ViewParam"/"ShowHscroll" (null: a file without it), and waits
-  // until the profile's watch has reported the change.
+  // until the profile's watch has reported the change.  A file that cannot
+  // be written is a fatal failure: the profile before it would still stand.
+  // Test bodies call this within ASSERT_NO_FATAL_FAILURE.
   void SetShowBars(const char* value) {
-    {
-      std::ofstream out(config.Path("Kesmo.ini"), std::ios::trunc);
-      out << "[Other]\nShowHscroll=1\n[ViewParam]\n";
-      if (value) out << "ShowHscroll = " << value << "\n";
-    }
+    const std::string path = config.Path("Kesmo.ini");
+    std::ofstream out(path, std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    out << "[Other]\nShowHscroll=1\n[ViewParam]\n";
+    if (value) out << "ShowHscroll = " << value << "\n";
+    out.close();  // what was buffered may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     PlatformProfileTakeChanges();
   }
   static std::string Lines(int n) {
@@ -61,13 +65,14 @@
 
 TEST_F(Scroll, TheProfileSwitchesTheBars) {
   for (const char* value : {"0", static_cast<const char*>(nullptr), "off"}) {
-    SetShowBars(value);
+    SCOPED_TRACE(value ? std::string("ShowHscroll = ") + value : std::string("no ShowHscroll"));
+    ASSERT_NO_FATAL_FAILURE(SetShowBars(value));
     ViewWithDocument d(200, 200);
     d.SetText(Lines(40));
     d.view.ScrollTo(0, 0, FALSE);
     d.view.UpdateScrollBars(0);
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-    EXPECT_FALSE(d.view.GetScrollInfo(SB_VERT, &info)) << (value ? value : "missing");
+    EXPECT_FALSE(d.view.GetScrollInfo(SB_VERT, &info));
     EXPECT_FALSE(d.view.GetScrollInfo(SB_HORZ, &info));
     EXPECT_EQ(d.view.ScrollBarCtrl, nullptr);
     // Without bars a message still scrolls, within the same clamps.
@@ -92,14 +97,14 @@
   }
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
   EXPECT_TRUE(d.view.GetScrollInfo(SB_VERT, &info));
-  EXPECT_EQ(PlatformProfileDiskLooks(), looks);
-  SetShowBars("0");
+  EXPECT_EQ(PlatformProfileDiskLooks(), looks) << "an unchanged profile was looked at again";
+  ASSERT_NO_FATAL_FAILURE(SetShowBars("0"));
   d.view.UpdateScrollBars(0);
-  EXPECT_EQ(PlatformProfileDiskLooks(), looks + 1);
+  EXPECT_EQ(PlatformProfileDiskLooks(), looks + 1) << "a changed profile is looked at once more";
   ViewWithDocument e(200, 200);
   e.SetText(Lines(40));
   e.view.UpdateScrollBars(0);
-  EXPECT_FALSE(e.view.GetScrollInfo(SB_VERT, &info));
+  EXPECT_FALSE(e.view.GetScrollInfo(SB_VERT, &info)) << "the change to ShowHscroll = 0 was not seen";
 }
 
 TEST_F(Scroll, BarsPerOrientationAndWrapMode) {
